A slider with contradictory settings in a scene file loads without complaint, and the designer only sees a control that behaves oddly. Content validation should name a slider whose two limits are equal, one set to whole numbers whose minValue or maxValue is fractional, and one whose starting value lies outside its range. A slider that runs from a larger minValue down to a smaller maxValue is legitimate and must stay accepted.

Today `Slider::Bind` registers the fields and the `SetValue` method, and it stops there. None of the bindings for `wholeNumbers`, `value` and `onValueChanged` carries a rule, and the type registers no check of its own. A scene file can therefore hold settings that contradict each other, and the slider type has nothing to say about them. The slider still runs, because the public contract is that `SetValue` clamps to the range and rounds when `wholeNumbers` is set, and that `normalizedValue` is 0 for an empty range. That tolerance is right at run time, but it hides the mistake from the person who wrote the scene.

The bounds that `FieldBinder` offers, `Min` and `Max`, do not fit, because they are fixed numbers and every rule here compares one field with another. The type registry already has a place for such rules: `Binder::Check` takes a function that receives the object and a list of problems, and the validator calls it on every loaded object. I use that with a file-local `CheckSlider`, so no declaration changes. I do not want to correct the fields while loading, since that would again hide the mistake. The check reads the starting value through `value()`, because a free function has no access to the private `value_`.

There are three rules. Equal limits leave the slider nowhere to go. With `wholeNumbers` on, a fractional limit is a contradiction, because rounding can carry a value past it: 2.5 rounds to 3. Each limit is tested separately, so the message names the right field. Finally, the starting value must lie between the smaller and the larger limit. I sort the limits first, because a `minValue` above `maxValue` is a valid way to make a slider count down. Each message is one line that starts with the field it is about, as the registry asks. Numbers go through a string stream, since `std::to_string` would print 0.5 as 0.500000.

Take `minValue` 0, `maxValue` 10 and `value` 12. Now the type reports nothing; with the check it reports "value 12 is outside the range 0 to 10". With `wholeNumbers` on, limits 0.5 and 3 and a value of 1, the single problem is "minValue 0.5 is not a whole number, but wholeNumbers is on". Limits 10 and 0 with a value of 7.5 give no problem, and neither does a value exactly on a limit. One slider can break several rules, and then each is listed.

The check only appends text and takes the slider as const, so it changes no value and notifies no listener. Existing scenes that break a rule will probably start to fail content validation, so the shipped content still has to be checked against the three rules. A test should register `Slider`, call the `check` of its `TypeInfo` on sliders with these settings, and pin down the countdown case as well as the faulty ones.

@@ -9,11 +9,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+std::string ShortNumber(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Names settings that contradict each other. A minValue above maxValue is not one of them: such a
+// slider counts down.
+void CheckSlider(const Slider& s, std::vector<std::string>& problems) {
+  const float lo = std::min(s.minValue, s.maxValue);
+  const float hi = std::max(s.minValue, s.maxValue);
+  if (lo == hi)
+    problems.push_back("minValue and maxValue are both " + ShortNumber(lo) + ", so the slider cannot move");
+  if (s.wholeNumbers) {
+    // Rounding can carry the value past a fractional limit: 2.5 becomes 3.
+    const auto checkLimit = [&problems](const std::string& field, float limit) {
+      if (limit != std::round(limit))
+        problems.push_back(field + " " + ShortNumber(limit) + " is not a whole number, but wholeNumbers is on");
+    };
+    checkLimit("minValue", s.minValue);
+    checkLimit("maxValue", s.maxValue);
+  }
+  if (s.value() < lo || s.value() > hi)
+    problems.push_back("value " + ShortNumber(s.value()) + " is outside the range " + ShortNumber(lo) + " to " +
+                       ShortNumber(hi));
+}
+}  // namespace
 
 void Slider::Bind(Binder<Slider>& b) {
   b.Field(BIND(fillRect));
@@ -25,6 +57,7 @@
   b.Field("value", &Self::value_);
   b.Field(BIND(onValueChanged));
   b.Method(BIND(SetValue));
+  b.Check(CheckSlider);
 }
 
 std::span<const detail::EnumName> SliderDirectionNames() {
